In the laser frame preview, a beam that is switched on where it already rests and switched off again before it moves leaves no mark in its own colour when "show points" is off. Only the grey marks of the blanked points around it appear, so a frame made of still dots looks as if it were fully blanked. Such a dot should show as one pixel in the colour of its last lit point, and later lines or blanked marks should not hide it. Lit runs that move should not gain a dot.

DrawPreviewFrame draws segments only. For a lit point it sets startX and startY to the previous point's pixel and calls DrawPenLine from there to the point's own pixel. DrawPenLine passes false to ForEachLinePixel, which means that the end pixel is left out. That suits a chain of segments, because the next one starts on the omitted pixel. When start and end are the same pixel, however, the segment consists of nothing but its end, so nothing is plotted.

That case is how a still dot is normally written in a laser frame: blanked points bring the beam to a position, a few lit points hold it there, and blanked points take it away. Take the default 313 by 289 image and three points at X and Y 32768, the middle one with red at 65535 and the outer two blanked. All three scale to pixel (156, 144). Today the blanked points leave grey at (157, 145), and the red point runs a line from (156, 144) to (156, 144), which plots nothing. The user sees a grey speck and no hint that the laser is on.

With showPoints set, the centre does get painted, because the marks run from one pixel before the point to one pixel after it and cross (156, 144) on the way. The gap is therefore in the plain view. The option is meant to add detail about the points, though, and a user should not need it to find out that a beam is lit.

The obvious small fix is to plot the pixel inside the loop whenever a lit point's start equals its end. I decide against it because of what follows in the same loop. A blanked point's grey mark sits at x + 1, y + 1. If the beam leaves the dot through a blanked point at pixel (155, 143), that mark lands exactly on (156, 144) and turns the red dot grey. Blanked moves are probably interpolated in many frames, so this would happen for some exit directions and not for others, which is a confusing result.

Drawing the dots in a pass of their own, after all segments, avoids that. With the same four points, the segment loop still leaves grey on (156, 144), and the last pass then sets it to red. The pass goes over the points a second time and keeps only the previous position and one flag, so it needs no list of dots and no allocation. The cost is one more linear walk, which is small beside the line drawing.

A late pass must be more selective than a plot inside the loop. Frames often repeat a lit point at a corner, and a red corner followed by a green line has its corner pixel painted green today, as the start of the green segment. If every repeated point counted as a dot, the last pass would turn such corners red. So I look at whole runs of lit points: a dot is drawn only if the run's first point lies on the pixel where the beam already was and every later point of the run stays there. A run that moves at any time already has a visible segment and gains nothing from the pass.

Concretely, take a blanked point at pixel (10, 10), two lit points at (50, 10), and a blanked point after them. The first lit point draws columns 10 to 49 of row 10, so the run has moved, and the pass leaves the picture as it is. If the lit colour changes during a parked run, the dot takes the colour of the last lit point. That is also what painting the points in order would leave behind.

The pass needs the same scaling and the same idea of blanked as the segment loop. Two copies of that arithmetic could drift apart and put a dot one pixel off its line, so I move the scaling into PositionOf, the reduction to high bytes into ColourOf and the black test into IsBlanked, and use them in both places. The formulas stay as they are, including the 64-bit product, and a point with every channel below 256 still counts as blanked. The comments that explain this move with the code.

At the edges, the pass starts from position (0, 0), just as the segment loop does, so a frame that opens with the beam lit and parked on pixel (0, 0) gets its dot. The end of the frame closes a run in the same way as a blanked point. With a count of 0 neither loop touches points, so a null pointer stays safe there. A dot goes through Plot, so one at X 65535 scales to column 313 and is dropped like any other pixel outside the image. The ILDA page calls DrawPreviewFrame with the same arguments as before and gains the dots without any change of its own. The header's description of the drawing speaks only of segments, and a sentence about dots would be a sensible follow-up there.

A test should draw the blanked, red, blanked sequence without showPoints and expect red at (156, 144) and grey at (157, 145). A second case should add the blanked exit at (155, 143) and expect the dot to stay red, since that is the reason for the separate pass. A third should repeat a red corner point before a green line and expect the corner pixel to stay green, which pins the rule that moving runs gain no dot.

@@ -1,7 +1,8 @@
 /*
  * Draws a laser frame into an in-memory picture of three bytes per pixel. DrawPreviewFrame clears
  * the image, scales each point to pixels and joins it to the point before; its lines go through
- * DrawPenLine to Plot, which does the clipping.
+ * DrawPenLine to Plot, which does the clipping. A last pass adds a dot wherever the beam is lit
+ * without moving, since no line shows it there.
  */
 #include "content/FramePreview.h"
 
@@ -10,6 +11,51 @@
 #include "platform/LinePixels.h"
 
 namespace vorix::content {
+
+namespace {
+
+struct PreviewPosition {
+    int x = 0;
+    int y = 0;
+    bool operator==(const PreviewPosition&) const = default;
+};
+
+// With a width of 300, p.x = 32768 lands on column 150. The 64-bit product cannot overflow for
+// large images.
+PreviewPosition PositionOf(const PreviewImage& image, const LaserPoint& p) {
+    return {static_cast<int>(static_cast<int64_t>(p.x) * image.width() / 65535),
+            static_cast<int>(static_cast<int64_t>(p.y) * image.height() / 65535)};
+}
+
+PreviewRgb ColourOf(const LaserPoint& p) {
+    return {static_cast<uint8_t>(p.red >> 8), static_cast<uint8_t>(p.green >> 8),
+            static_cast<uint8_t>(p.blue >> 8)};
+}
+
+// Takes the colour after the reduction to 8 bits, so a point with every channel below 256 counts
+// as blanked.
+bool IsBlanked(PreviewRgb colour) { return colour == PreviewRgb{}; }
+
+// Plots one pixel for each run of lit points that stays on the pixel where the beam already was.
+// Runs that move have a line to show them and are left alone.
+void DrawParkedDots(PreviewImage& image, const LaserPoint* points, size_t count) {
+    PreviewPosition previous;
+    bool parked = true;
+    for (size_t i = 0; i < count; ++i) {
+        const PreviewPosition at = PositionOf(image, points[i]);
+        const PreviewRgb colour = ColourOf(points[i]);
+        const bool lit = !IsBlanked(colour);
+        // A blanked point resets this for the next run.
+        parked = !lit || (parked && at == previous);
+        const bool runEnds = i + 1 == count || IsBlanked(ColourOf(points[i + 1]));
+        if (lit && parked && runEnds) {
+            image.Plot(at.x, at.y, colour);
+        }
+        previous = at;
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0 before the multiplication, where they would otherwise turn into huge
 // size_t values.
@@ -48,6 +94,7 @@
     }
 }
 
+// The end pixel is left out, so a line that ends where it starts plots nothing.
 void DrawPenLine(PreviewImage& image, int x0, int y0, int x1, int y1, PreviewRgb colour) {
     ForEachLinePixel(x0, y0, x1, y1, false, [&](int x, int y) { image.Plot(x, y, colour); });
 }
@@ -59,18 +106,13 @@
     int previousY = 0;
     for (size_t i = 0; i < count; ++i) {
         const LaserPoint& p = points[i];
-        // With a width of 300, p.x = 32768 lands on column 150. The 64-bit product cannot overflow
-        // for large images.
-        const int x = static_cast<int>(static_cast<int64_t>(p.x) * image.width() / 65535);
-        const int y = static_cast<int>(static_cast<int64_t>(p.y) * image.height() / 65535);
-        PreviewRgb colour{static_cast<uint8_t>(p.red >> 8), static_cast<uint8_t>(p.green >> 8),
-                          static_cast<uint8_t>(p.blue >> 8)};
+        const auto [x, y] = PositionOf(image, p);
+        PreviewRgb colour = ColourOf(p);
         int startX = previousX;
         int startY = previousY;
-        // Tested after the reduction to 8 bits, so a point with every channel below 256 counts as
-        // blanked. It gets a short grey mark beside itself instead of a line from the previous
+        // A blanked point gets a short grey mark beside itself instead of a line from the previous
         // point.
-        if (colour == PreviewRgb{}) {
+        if (IsBlanked(colour)) {
             colour = kPreviewBlankedGrey;
             startX = x + 1;
             startY = y + 1;
@@ -87,6 +129,8 @@
         previousX = x;
         previousY = y;
     }
+    // Last, because the grey mark of a blanked point up and left of a dot would cover it.
+    DrawParkedDots(image, points, count);
 }
 
 }  // namespace vorix::content
